Prop buttons write the owned count and the coin price digit by digit, however large the number is. A five-digit or longer number takes a lot of room in the small well, and a price also shares that well with the coin mark. Please show numbers from 10,000 up in a short form with K, M or B and at most one decimal, such as 12.3K. Smaller numbers should look as they do now. A shortened count must not exceed what the player owns, and a shortened price must not be below the real price. CountText should keep returning the text on the button.

SetState passes both numbers through std::to_string before FormatContent puts them into NUM_FORMAT_COUNT or NUM_FORMAT_COST. Nothing limits the length, so the text grows with the number. A count of 12345 becomes "x12345", and a price of 1250000 becomes "1250000". The price has the harder case, because in USE_BY_COIN the text is also moved to PRICE_TEXT_X to leave room for the coin mark.

The panel controller hands leftNum and costValue straight to SetState, so the view is the natural place to decide how a number is written. The model and the player data should keep exact integers, since purchases probably work from those and not from the label. I therefore change only the string given to FormatContent. The signature of SetState and the two format strings can stay, and the "x" in front of a count still comes from NUM_FORMAT_COUNT.

I considered making the font smaller for long numbers, but that makes the label hardest to read exactly when it carries the most digits. It would also need the rendered width, which Text only knows after a draw. Capping the count at something like "99+" would work for stock, but it makes no sense for a price. One short form with a unit letter serves both numbers, and it needs nothing but integer arithmetic.

The threshold is 10000, held in SHORT_NUMBER_FROM. Four digits are still compact, and a price such as 1250 is more useful in full than as "1.3K". Every value below the threshold returns through the same std::to_string call as today, which also covers zero and negative values. Anything that relies on the text of ordinary small counts and prices therefore gets the same string as before.

Dropping digits means choosing a rounding direction, and the right direction differs between the two numbers. A count that rounds up would promise stock the player does not have, so it rounds down. A price that rounds down would show less than the prop costs, and a player could think the coins suffice when they do not, so it rounds up. Rounding to nearest would be wrong for one of the two in about half the cases. That is why ShortNumber takes the direction as an argument and each case of the switch names its own.

Take 12345 in both roles. At present the count reads "x12345" and the price reads "12345". With the new code the K unit has a step of 100, so the division gives 123 tenths with a remainder of 45. Rounding down keeps 123 and the count reads "x12.3K". Rounding up gives 124 and the price reads "12.4K". An exact 20000 has no remainder and its last tenth is zero, so the price is "20K" without a useless ".0".

The awkward edge is where one unit hands over to the next. A price of 999950 rounds up to 10000 tenths of a thousand, which would print as "1000K". The loop accepts a unit only while the rounded result stays below 10000 tenths, so this price moves on to M. There it is nine tenths with a remainder, rounds up to ten tenths, and reads "1M". The same value as a count rounds down to 9999 tenths and reads "x999.9K". Trying the smallest unit first matters as well: starting with M would turn a price of 900001 into "1M", whereas K gives "900.1K".

The B unit is there because an int can exceed two billion. Its step is 100000000, which still fits in an int, and the largest int gives only 21 or 22 tenths, so the last unit always accepts the value. The return after the loop is then unreachable in practice, but the function needs it to be complete, and the full number is a sensible result there. The decimal point and the letters are the same for every language. I accept that, because the labels already use fixed formats that are not looked up in the language tables.

CountText returns the text of the label, so for large numbers it now returns the short form, and a comment there should say so. Nobody should parse it back into a number. A test should pin 9999 as "x9999" and 10000 as "x10K", so that the threshold cannot drift. It should also check 12345 in both states to fix the two rounding directions, and a price of 999950 to fix the step from K to M.

@@ -1,15 +1,61 @@
 // Applying a prop button's look.
 #include "screens/play/PropButtonView.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "framework/Model_LocalizationText.h"
 #include "screens/widgets/NormalButtonStateCtrl.h"
 
+namespace {
+
+// Numbers from this one on are shortened; smaller ones are written in full.
+constexpr int SHORT_NUMBER_FROM = 10000;
+
+// What a shortened number is counted in, and the letter that says so.
+struct NumberUnit {
+    int size;
+    char suffix;
+};
+// Smallest first: the first unit that keeps the number below 1000 is the one used.
+constexpr NumberUnit NUMBER_UNITS[] = {{1000, 'K'}, {1000000, 'M'}, {1000000000, 'B'}};
+
+// Which way the digits that are dropped push the number.
+enum class Rounding { DOWN, UP };
+
+// `value` short enough for the well, with at most one decimal: rounded down, 12345 gives "12.3K";
+// rounded up, it gives "12.4K".
+std::string ShortNumber(int value, Rounding rounding) {
+    if (value < SHORT_NUMBER_FROM) {
+        return std::to_string(value);
+    }
+    for (const NumberUnit& unit : NUMBER_UNITS) {
+        const int step = unit.size / 10;
+        int tenths = value / step;
+        if (rounding == Rounding::UP && value % step != 0) {
+            ++tenths;
+        }
+        // Tested after rounding, so 999950 rounded up becomes "1M" and not "1000K".
+        if (tenths < 10000) {
+            std::string text = std::to_string(tenths / 10);
+            if (tenths % 10 != 0) {
+                text += "." + std::to_string(tenths % 10);
+            }
+            return text + unit.suffix;
+        }
+    }
+    // Not reached: the largest int is only a few of the last unit.
+    return std::to_string(value);
+}
+
+}  // namespace
+
 // Shows one prop button's state by moving, hiding and relabelling the children of its node. The
 // constructor finds these parts once, adding a NormalButtonStateCtrl if the node has none, and
 // SetState then updates whichever parts were found. With a null node no part is set, so SetState
-// changes nothing and CountText returns an empty string.
+// changes nothing and CountText returns an empty string. Large counts and prices are shown in a
+// short form, such as "12.3K", to fit the well.
 PropButtonView::PropButtonView(GameObject* node) : root(node) {
     if (node == nullptr) {
         return;
@@ -59,12 +105,14 @@
         rect.SetLocalPosition({state == State::USE_BY_COIN ? PRICE_TEXT_X : 0.0f, at.y, at.z});
         switch (state) {
             case State::SUFFICIENT_STOCK:
-                text->SetText(
-                    Model_LocalizationText::FormatContent(NUM_FORMAT_COUNT, {std::to_string(leftNum)}));
+                // Rounded down, so the button never promises more than the player owns.
+                text->SetText(Model_LocalizationText::FormatContent(
+                    NUM_FORMAT_COUNT, {ShortNumber(leftNum, Rounding::DOWN)}));
                 break;
             case State::USE_BY_COIN:
-                text->SetText(
-                    Model_LocalizationText::FormatContent(NUM_FORMAT_COST, {std::to_string(costValue)}));
+                // Rounded up, so the button never shows less than the price.
+                text->SetText(Model_LocalizationText::FormatContent(
+                    NUM_FORMAT_COST, {ShortNumber(costValue, Rounding::UP)}));
                 break;
             case State::DISABLE:
             case State::USE_BY_AD:
@@ -76,6 +124,7 @@
     }
 }
 
+// The text as the button shows it, so a large number comes back in its short form.
 std::string PropButtonView::CountText() const {
     const Text* text = numText.Get();
     return text != nullptr ? text->GetText() : std::string();
